Each time a caller fetches the canvas, the texture manager or the font server from the null video driver, the driver asks `IsWithheld` again, so a fetch costs a lookup by interface name. With a driver that draws nothing, that lookup is most of what a fetch does, and drawing code may fetch these parts many times a frame. These three fetches should do no lookup. Whether a part is withheld should be settled when the renderer is made and then hold for its lifetime. A part withheld at that moment must still come back as null.

The null driver exists so that the program can run without a window, and its drawing functions have empty bodies. What remains of its cost is mostly in the accessors. `GetDriver2D`, `GetTextureManager` and `GetFontServer` each call `IsWithheld` with their interface's name before they return a pointer that has been ready since construction.

`IsWithheld` is test equipment: it answers whether the environment variable `TAVRIL_TEST_WITHHOLD` lists an interface name. Each call therefore builds a `std::string_view` from a C string and probably reads the environment, and when the variable is set it probably searches a comma-separated list as well. That is cheap once, but it is wasted work on a path that may run several times a frame. It also distorts any measurement that uses the null driver to see what the calling code costs by itself.

The answer belongs to the moment the renderer is built. The canvas size is already taken from the environment once at construction, and a withheld interface is meant to look as if its plug-in could not provide it, which does not normally change halfway through a run. So I want the constructors to decide what each accessor hands out, and the accessors to return a member without asking anything.

The obvious alternative is to store three flags beside the parts and test them in the accessors. That leaves a branch in each accessor and two members that have to be read together. Storing the result itself is simpler: the member is either the part or null, and the accessor returns it as it is. I also considered asking on the first fetch and remembering the answer, but that needs mutable state inside const functions, and the moment of the decision would then depend on which caller comes first.

A small template, `UnlessWithheld`, takes a shared pointer and returns it, or null when `T::kInterface` is withheld. `NullCanvas` and `NullTextureManager` inherit `kInterface` from `Canvas` and `TextureManager`, so the template asks for the same names that the accessors ask for today. `NullCanvas` passes its font server through it, and `NullRenderer` does the same with the canvas and the texture manager.

The texture manager needs one structural change, because today it is a mutable member held by value and so cannot be absent. Held by `std::shared_ptr`, it can be null, and `get()` on a const smart pointer still yields a non-const pointer, so `mutable` is no longer needed. The raw pointer that callers receive stays valid as long as the renderer lives, as before. The price is one more small allocation per renderer, paid at construction. A withheld canvas is built and then released at once, which is harmless because the renderer only keeps it to hand it out.

Take a renderer made with the variable unset and a caller that fetches the canvas 1000 times. Under the present lines that is 1000 calls of `IsWithheld`, each answering false. Under the new lines construction makes three calls, one per part, and the 1000 fetches make none; each still copies the same shared pointer. With the variable set to `iFontServer` before construction, `GetFontServer` returns null both now and afterwards, while `GetDriver2D` and `GetTextureManager` still return their parts.

One difference can be noticed. If the variable changes while a renderer is alive, its accessors follow the change today, and afterwards they keep the answer from construction. The program's startup fetches the font server from the canvas once and keeps it, so ordinary use does not depend on the old behaviour. A test that alters the variable after making the renderer would, however, so it still has to be checked that the existing tests set it first, which they probably do. `Registry::Query` asks for itself and is not affected. The comment at the top of the file should state the new timing.

A test should make one renderer per withheld name, with the variable set beforehand, and check that exactly the named part is null and the other parts are not. With `iGraphics2D` withheld there is no canvas to ask for a font server, so that case can only check the texture manager. A further case should make a renderer with the variable unset, set it afterwards, and check that all three parts are still handed out. That pins down when the decision is made, and it does so without relying on timings.

@@ -4,6 +4,8 @@
  * parts, taking its canvas size from the environment once at construction and sharing the given
  * font server. The canvas, the texture manager and the font server are each handed out only when
  * IsWithheld does not report their interface, so callers can be exercised without one of them.
+ * That too is settled once at construction: a fetch, which drawing code may make many times a
+ * frame, looks nothing up and returns what the construction kept.
  */
 #include "engine/canvas.h"
 #include "engine/texture.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// The part as callers get it for the life of the renderer: the object itself, or null when its
+// interface is withheld. Only constructors call this; the accessors return the kept result, so
+// that a fetch costs no lookup by name.
+template <class T> std::shared_ptr<T> UnlessWithheld(std::shared_ptr<T> part) {
+    if (IsWithheld(T::kInterface))
+        return nullptr;
+    return part;
+}
+
 class NullCanvas final : public Canvas {
 public:
     NullCanvas(int width, int height, std::shared_ptr<FontServer> fonts)
-        : width_(width), height_(height), fonts_(std::move(fonts)) {}
+        : width_(width), height_(height), fonts_(UnlessWithheld(std::move(fonts))) {}
 
     int GetWidth() const override { return width_; }
     int GetHeight() const override { return height_; }
@@ -28,13 +39,12 @@
     bool HasNativeWindow() const override { return false; }
     void SetTitle(const std::string&) override {}
     void AllowResize(bool) override {}
-    std::shared_ptr<FontServer> GetFontServer() const override {
-        return IsWithheld(FontServer::kInterface) ? nullptr : fonts_;
-    }
+    std::shared_ptr<FontServer> GetFontServer() const override { return fonts_; }
 
 private:
     int width_;
     int height_;
+    // Null when the font server was withheld at construction.
     std::shared_ptr<FontServer> fonts_;
 };
 
@@ -57,16 +67,13 @@
 class NullRenderer final : public Renderer {
 public:
     explicit NullRenderer(const VideoParts& parts)
-        : canvas_(std::make_shared<NullCanvas>(parts.environment->Width(),
-                                               parts.environment->Height(), parts.fontServer)) {}
+        : canvas_(UnlessWithheld(std::make_shared<NullCanvas>(
+              parts.environment->Width(), parts.environment->Height(), parts.fontServer))),
+          textures_(UnlessWithheld(std::make_shared<NullTextureManager>())) {}
 
     bool Open() override { return true; }
-    std::shared_ptr<Canvas> GetDriver2D() const override {
-        return IsWithheld(Canvas::kInterface) ? nullptr : canvas_;
-    }
-    TextureManager* GetTextureManager() const override {
-        return IsWithheld(TextureManager::kInterface) ? nullptr : &textures_;
-    }
+    std::shared_ptr<Canvas> GetDriver2D() const override { return canvas_; }
+    TextureManager* GetTextureManager() const override { return textures_.get(); }
     bool HasPixels() const override { return false; }
     void BeginDraw(DrawMode) override {}
     void DrawView(const View&) override {}
@@ -76,9 +83,11 @@
     std::optional<Image> ReadPixels() override { return std::nullopt; }
 
 private:
+    // Each is null when its interface was withheld at construction.
     std::shared_ptr<NullCanvas> canvas_;
-    // Mutable so that the const GetTextureManager can return a non-const pointer to it.
-    mutable NullTextureManager textures_;
+    // Held by pointer so that it can be absent, and so that the const GetTextureManager can return
+    // a non-const pointer to it.
+    std::shared_ptr<NullTextureManager> textures_;
 };
 
 } // namespace
